The language tests leave several promises of the working language and its configuration unchecked. Nothing pins which configuration wins when the program folder and the user folder both hold one, what happens when neither folder can be written, or what a store that stops being readable does to the loaded language and the stored choice. A regression there would silently lose a user's language. Cover those cases, and also stored languages that the menu does not offer, captions in the wrong letter case, empty configuration lines and names that must read back unchanged.

The tests around the configuration mostly follow the path where one file exists and everything can be read. The declarations in language.h and configfile.h promise more than that: the file written last wins, a failed load leaves the language as it was, and a write that fails everywhere carries an error. These promises matter when something has gone wrong, and those are the situations a person rarely tries by hand. I want each of them pinned by a check that follows directly from the declared behaviour, without touching the program itself.

The largest gap is the rule for two configuration files. The fixture already offers config() for the program folder and userConfig() for the user folder, and storedLanguage() passes both to readConfig. The fallback test ends by reading a name back from the user folder, but there the program folder is blocked, so only one file exists. If readConfig always preferred the program folder, that check would still pass, and a user whose folder became read-only would keep getting an outdated language.

To test that rule I need control over when each file was written. Writing two files one after the other is not enough, because on a coarse file system clock both can carry the same time, and sleeping between the writes slows the suite. I therefore add a fixture helper, writeAged, which creates the folder, writes the bytes and sets the modification time to a given number of seconds in the past with QFile::setFileTime. That assumes readConfig compares modification times, which is probably how it decides which file was written last. The helper needs QDateTime, QDir and QFileInfo, so I include those headers explicitly.

With the helper the sequence is easy to follow. A user file that is 120 seconds old stands alone, and "User" is read. A program file that is 60 seconds old then makes the answer "Program". Rewriting the user file as 30 seconds old turns the answer back to "User". Finally writeConfig stores "Latest" in the program folder at the present time, and that name must win. The answer changes in both directions, so a fixed preference for either folder fails at some step.

A store that cannot be read needs more care in how I provoke the failure. Calling close() on the store would be the short way, but a closed store may have no fields and no records, and then the test would examine the closed state instead of a failing read. Dropping the table "Idiomas" through writeSql, which uses its own connection, leaves the store open while the data behind it is gone. This relies on the store keeping no query active between calls, since an active one would hold a lock on the file; its declaration describes reads that finish within one call, so I expect the drop to succeed.

After the drop I check the three entry points separately. loadLanguage must return false with an error, and language must still be "A" with "A 2" as its second text. chooseLanguage for "B" must report that nothing was loaded, give an error and leave the configuration as "A" plus CR LF. I do not check language.current after that failed choice, because the declaration says the caption becomes the working language and does not say what remains of it when the load fails. startLanguage must set its error, and the fresh Language must have no first text.

The fallback test gets its missing second half. Today it shows that a blocked program folder sends "English" to userConfig(). If the user file also lies under the same regular file, there is nowhere left to write. In that case ok must be false, error must say something, and readConfig on the same two paths must give an empty name. Using the regular file again keeps the condition valid even when the tests run as root, where permission bits would not stop a write.

The menu test makes only L4 incomplete, with a Null in its second entry, so eleven complete languages remain and the list ends at "L10". A completeness check that overlooked the final record would pass unnoticed. I also put a Null in the fourth and last entry of L7. Under the present lines L7 is offered, and L11 and L12 are left out. Under the new lines ten languages are complete, L7 disappears, L11 moves into the ninth place and only L12 is cut off by the limit. The limit therefore stays under test, because there is still one more complete language than the menu takes.

That leftover L12 is useful for another check. The menu limits what is offered, but loadLanguage accepts any field name, so a configuration naming L12 must load it at the start while the returned list stays the same. The test of Null texts has the matching case for an incomplete language: with "W" stored and no complete language, startLanguage returns an empty list, yet the current language is "W" and its third entry reads "D 3" from the default. A start that searched only the offered names would fall back to the default in both cases, and these checks would catch it.

Letter case is checked at present only for a stored name: the configuration "a" starts in "B". A caption goes through chooseLanguage, which also writes to the file, so a mistake there lasts longer. Choosing "a" must load "B" and write "B" plus CR LF. If the caption itself were written, the file would keep a name that matches no field, and each later start would depend on the fallback again.

The table of configuration lines gains the inputs that are easy to get wrong at the edges. An empty file and a file whose first line is empty must both give an empty name, and the second one must not pick up "English" from the next line. An empty pair of quotes gives an empty name as well. The text "A" in quotes followed by B, C gives A, because the reading stops at the next double quote and ignores what follows it. A CR LF file with a second line confirms that the carriage return does not end up in "Nederlands".

For writing, one name with a leading blank and a comma is checked today. I add a loop over a name with a comma, one with a leading tab, one with inner quotes and finally the single letter A, each read back after it is written. The last step also compares the bytes, which must be exactly A plus CR LF. This shows that a short name leaves no remains of a longer one and that a plain name gets no quotes. I leave out a name that begins with a double quote, because the header says it is written between quotes while the reading rule stops at the next quote, so it is unclear that such a name can survive the round trip.

All of this stays within the existing fixture and its temporary folder, and the new cases use the two-path forms of readConfig and writeConfig wherever the user folder matters. Where chooseLanguage or startLanguage is called with only the program folder, that folder is writable and has just received its configuration, so its file is the latest one. No existing check becomes weaker: the only expectation that changes is the menu list, and it changes because its input now contains a second incomplete language.

@@ -5,6 +5,9 @@
 #include "language/translationstore.h"
 #include "testdb.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace ostrel {
@@ -23,6 +26,15 @@
     QString config() const { return dir() + "Ostrel.cfg"; }
     QString userConfig() const { return tmp.path() + "/home/Ostrel/Ostrel.cfg"; }
     QString storedLanguage() const { return readConfig(dir(), userConfig()); }
+    // Writes a file, and its folder, as if it had been written so many seconds ago.
+    static void writeAged(const QString& path, const QByteArray& bytes, int secondsAgo) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        writeFile(path, bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-secondsAgo);
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
 
     QTemporaryDir tmp;
     TranslationStore store;
@@ -51,6 +63,11 @@
     startLanguage(store, next, dir());
     EXPECT_EQ(next.current, "B");
     EXPECT_EQ(next.text(2), "B 2");
+    // So it does in a caption, and the name of the loaded field is written.
+    const LanguageChoice other = chooseLanguage(store, language, "a", dir());
+    EXPECT_TRUE(other.loaded && other.config.ok);
+    EXPECT_EQ(language.current, "B");
+    EXPECT_EQ(fileBytes(config()), QByteArray("B\r\n"));
 }
 
 TEST_F(ProgramFolder, ANullTextTakesTheDefaultTextAndLoadingGoesOn) {
@@ -69,6 +86,13 @@
     EXPECT_EQ(language.current, "D");
     EXPECT_EQ(language.text(5), QString());
     EXPECT_EQ(fileBytes(config()), QByteArray("D\r\n"));
+
+    // A stored name is loaded even when its language is incomplete and not offered.
+    writeFile(config(), "W\r\n");
+    Language next;
+    EXPECT_TRUE(startLanguage(store, next, dir()).isEmpty());
+    EXPECT_EQ(next.current, "W");
+    EXPECT_EQ(next.text(3), "D 3");
 }
 
 TEST_F(ProgramFolder, AtMostNineCompleteLanguagesAreOfferedInFieldOrder) {
@@ -78,10 +102,17 @@
         names << QString("L%1").arg(i);
         columns.push_back(texts(names.last(), 4));
     }
-    columns[3][1] = std::nullopt; // L4 is incomplete: eleven complete languages remain
+    columns[3][1] = std::nullopt; // L4 lacks its second entry
+    columns[6][3] = std::nullopt; // L7 lacks its last one: ten complete languages remain
     open(names, columns);
-    EXPECT_EQ(availableLanguages(store),
-              QStringList({"L1", "L2", "L3", "L5", "L6", "L7", "L8", "L9", "L10"}));
+    const QStringList offered({"L1", "L2", "L3", "L5", "L6", "L8", "L9", "L10", "L11"});
+    EXPECT_EQ(availableLanguages(store), offered);
+
+    // The limit is the menu's alone: a stored L12 is loaded.
+    writeFile(config(), "L12\r\n");
+    EXPECT_EQ(startLanguage(store, language, dir()), offered);
+    EXPECT_EQ(language.current, "L12");
+    EXPECT_EQ(language.text(4), "L12 4");
 }
 
 TEST_F(ProgramFolder, TheFirstLineOfTheConfigurationNamesTheLanguage) {
@@ -95,6 +126,11 @@
         {"  \"A, B\", C", "A, B"},
         {"\"open, still", "open, still"},
         {"Port\"ugu\"ês", "Port\"ugu\"ês"},
+        {"Nederlands\r\nDeutsch\r\n", "Nederlands"},
+        {"", ""},
+        {"\r\nEnglish\r\n", ""}, // only the first line counts, even an empty one
+        {"\"\", A", ""},
+        {"\"A\" B, C", "A"},
     };
     for (const auto& [bytes, name] : cases) {
         writeFile(config(), bytes);
@@ -104,6 +140,13 @@
     ASSERT_TRUE(writeConfig(dir(), " Français, Canada", userConfig()).ok);
     EXPECT_EQ(fileBytes(config()), QString("\" Français, Canada\"\r\n").toUtf8());
     EXPECT_EQ(storedLanguage(), " Français, Canada");
+    // Names read back as they were written, a short one after a long one too.
+    const QStringList names({"Português, Brasil", "\tEspañol", "Port\"ugu\"ês", "A"});
+    for (const QString& name : names) {
+        ASSERT_TRUE(writeConfig(dir(), name, userConfig()).ok) << name.toStdString();
+        EXPECT_EQ(storedLanguage(), name);
+    }
+    EXPECT_EQ(fileBytes(config()), QByteArray("A\r\n")); // a plain name takes no quotes
 }
 
 TEST_F(ProgramFolder, AnUnwritableFolderKeepsTheChoiceInTheUserFolder) {
@@ -115,6 +158,47 @@
     EXPECT_EQ(write.path, userConfig());
     EXPECT_EQ(fileBytes(userConfig()), QByteArray("English\r\n"));
     EXPECT_EQ(readConfig(blocked, userConfig()), "English");
+
+    // With the user folder blocked too, nothing is written and the error says why.
+    const QString blockedUser = blocked + "home/Ostrel.cfg";
+    const ConfigWrite nowhere = writeConfig(blocked, "English", blockedUser);
+    EXPECT_FALSE(nowhere.ok);
+    EXPECT_FALSE(nowhere.error.isEmpty());
+    EXPECT_EQ(readConfig(blocked, blockedUser), QString());
+}
+
+TEST_F(ProgramFolder, OfTwoConfigurationsTheOneWrittenLastWins) {
+    writeAged(userConfig(), "User\r\n", 120);
+    EXPECT_EQ(storedLanguage(), "User"); // the program folder holds none
+    writeAged(config(), "Program\r\n", 60);
+    EXPECT_EQ(storedLanguage(), "Program");
+    writeAged(userConfig(), "User\r\n", 30);
+    EXPECT_EQ(storedLanguage(), "User");
+    ASSERT_TRUE(writeConfig(dir(), "Latest", userConfig()).ok); // a choice made now
+    EXPECT_EQ(storedLanguage(), "Latest");
+}
+
+TEST_F(ProgramFolder, AStoreThatCannotBeReadKeepsTheLanguageAndTheConfiguration) {
+    open({"A", "B"}, {texts("A", 3), texts("B", 3)});
+    ASSERT_TRUE(chooseLanguage(store, language, "A", dir()).loaded);
+    writeSql(dir() + "Lenguas.db", {"DROP TABLE \"Idiomas\""}); // while the store is open
+
+    QString error;
+    EXPECT_FALSE(loadLanguage(store, language, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(language.current, "A");
+    EXPECT_EQ(language.text(2), "A 2");
+
+    const LanguageChoice choice = chooseLanguage(store, language, "B", dir());
+    EXPECT_FALSE(choice.loaded || choice.config.ok);
+    EXPECT_FALSE(choice.error.isEmpty());
+    EXPECT_EQ(fileBytes(config()), QByteArray("A\r\n"));
+
+    Language next;
+    QString startError;
+    startLanguage(store, next, dir(), &startError);
+    EXPECT_FALSE(startError.isEmpty());
+    EXPECT_EQ(next.text(1), QString());
 }
 
 } // namespace
